The secant tests say in their opening comment that repeated iterates stop the iteration and that the number of iterations is bounded, but they do not pin either rule exactly. The check on a residual without a root accepts any count up to the limit. The refusal of a step that would overflow has no case of its own, nor does a relative-scale root at exactly zero. We want cases with exactly predictable iterates that fix the returned root and iteration count for these stops, and the rest after a late stop. The comments should match what is checked.

The opening comment of these tests promises more than the tests deliver. It says that repeated iterates stop the iteration and that the number of iterations is bounded, yet the check on t * t + 1 is `EXPECT_LE(noRoot.Iterations, IterationLimit)`, which holds for a count of 1 as well as for the limit itself. The coarse residual asserts `EXPECT_LT(settled.Iterations, IterationLimit)` and a root near 0.3, and that does not say which rule ended the search. A broken stop rule could therefore go unnoticed as long as another one caught the iteration a little later.

`SecantSolve` has several ways to end: equal residuals, a step that would overflow, a residual difference or a step below the tolerance, an iterate equal to a recent one, and the iteration limit. It returns `Root`, `Iterations` and `Rest`, and these are enough to tell the stops apart if the inputs are chosen so that only one rule can apply. So I want residuals whose iterates can be worked out by hand in exact arithmetic, and I assert exact values on them. The alternative is to tighten the count for t * t + 1, but its iterates soon become rounded fractions, and an exact expectation there would be a number copied from a run instead of one derived from the method.

The simplest repeated iterate comes from swapping the points of the existing zero-residual case. With t * t - 4 from 2 and 0, the residuals are 0 and -4, the quotient is 0.5 and the step is -2, so the new iterate is 0 + 2 = 2, which is x0 again. Neither the difference of 4 nor the step of 2 is small, so only the repetition can end the search, after one iteration with root 2.

A longer return needs the iterate history as well as the first pair. For (t - 1)^2 + 1 from 0 and 1, the residuals 2 and 1 give a new iterate of 2. The pair 1 and 2 then has residuals 1 and 2, which gives a step of 2 and leads back to 0. That value is no longer one of the two current points, so the case shows that older iterates are remembered. The expected result is root 0 after 2 iterations, although 0 is not a root of anything here; the test pins the stop, not a solution.

For the limit and the tolerance I use one residual, 2^-t, started from 0 and 1. The first pair has residuals 1 and 0.5, the quotient is -2, the step is -1 and the next iterate is 2. The same happens at every later pair, so iteration n divides by a difference of size 2^-n and moves on to n + 1. All of these values are powers of two or small integers, so no rounding enters, and `std::ldexp` produces them exactly at the integer points that occur.

In the absolute scale the walk must end at the first difference below 1E-30. 2^-99 is about 1.58E-30 and is still too large, while 2^-100 is about 7.9E-31 and is small enough. That gives 100 iterations and root 101. In the relative scale the difference is always half of the larger residual and the step of 1 is never tiny beside the iterate, so neither tolerance applies. The iterates never repeat either, and the limit has to end the walk. The expected count is then `IterationLimit` itself and the root is `IterationLimit + 1`, which also pins that the newest iterate is returned and not the one before it.

The overflow refusal belongs beside the existing death test for equal residuals, because a missing guard there probably shows up as a fault once the traps are on. I take the points -2^200 and 2^200 and a residual that is 0 on the left and 2^-16300 on the right. Their quotient would be 2^16501, beyond the largest exponent of the 80-bit format, whereas each input is an ordinary normal number. The expected outcome is x1 after one iteration. Even if overflow were not trapped, an infinite iterate would fail the comparison with 2^200, so the check does not depend on which traps `EnableFaultStops` switches on.

The relative scale has a corner at a root of exactly zero. The existing case aims at 1E-40, where the iterate still has a size to compare with. For the residual t from 1 and 2, the first step lands on 0, and the second iteration finds a zero residual and stays there. The relative step test then asks whether 0 is below 0, and because the comparison is strict it is not. The repetition rule ends the search after 2 iterations with root 0. Someone who simplified that rule away would see this case fail.

The present check under "No step, no rest" uses a constant residual, which stops in the first iteration, before any step could have set a rest. It cannot detect a rest left over from an earlier step. I therefore want a stop on equal residuals that follows a rounded step.

A residual of 1 for positive t and -2 otherwise provides that, from 0 and 1. The first quotient is 1/3 rounded to 64 bits, and subtracting it from 1 gives about 2/3, a value that would need 65 bits, so the rounding drops 2^-65 in size. The second iteration compares 1 with that iterate, finds the residual 1 at both and stops. The result must have 2 iterations, a root near 2/3 and a rest of 0, because the dropped part belonged to a step that did not end the search.

Two comments need attention along with the cases. The opening one should name the overflow refusal and the tolerance in both scales. The comment on the residual without a root says that it ends at the iteration bound, but its assertion only shows that it ends within it, and (t - 1)^2 + 1 demonstrates that a rootless residual can stop much earlier. I reword it to "within" and leave the assertions themselves alone.

All of this stays inside the tests. The cases need only `SecantSolve`, its result fields, `SecantScale`, the existing death-test helper and `std::ldexp` from `<cmath>`, which is already included. Exact equality is right wherever the arithmetic is exact; the one approximate check is the 2/3 root, where the direction of the last rounding is not what the test is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The secant iteration's properties, and the guards that keep it finite:
-// equal residuals stop it before the division, repeated iterates stop it,
-// and the number of iterations is bounded; and what the rounding of the
+// equal residuals stop it before the division, so does a step that would
+// overflow, repeated iterates stop it, and the number of iterations is
+// bounded; the tolerance in both scales; and what the rounding of the
 // last iterate dropped.
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
     EXPECT_EQ(result.Iterations, 1);
 }
 
+// A zero residual at x0 sends the step from x1 straight back to x0, a
+// repeated iterate: one iteration, x0 returned.
+TEST(SecantRoot, ZeroResidualAtTheFirstPointStopsAtOnce) {
+    const SecantResult result = SecantSolve([](Extended t) { return t * t - 4; }, 2, 0);
+    EXPECT_EQ(result.Root, 2);
+    EXPECT_EQ(result.Iterations, 1);
+}
+
 // On a straight line the first step lands on the root; the second finds a
 // zero residual there.
 TEST(SecantRoot, StraightLineTakesTwoIterations) {
     const SecantResult result = SecantSolve([](Extended t) { return 2 * t - 3; }, 0, 10);
     EXPECT_EQ(result.Root, 1.5L);
+    EXPECT_EQ(result.Iterations, 2);
+}
+
+// On (t - 1)^2 + 1, which has no root, the steps from 0 and 1 lead to 2 and
+// from there back to 0: the repeated iterate ends the search.
+TEST(SecantRoot, RepeatedIterateStops) {
+    const SecantResult result =
+        SecantSolve([](Extended t) { return (t - 1) * (t - 1) + 1; }, 0, 1);
+    EXPECT_EQ(result.Root, 0);
     EXPECT_EQ(result.Iterations, 2);
 }
 
@@ -74,7 +92,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A residual without a root ends at the iteration bound with a finite
+// A step that would overflow is not taken: the quotient here would be
+// 2^201 / 2^-16300. The newest iterate x1 comes back.
+TEST(SecantRootDeathTest, OverflowingStepIsNotTaken) {
+    EXPECT_EXIT(
+        {
+            testing::EnableFaultStops();
+            const SecantResult result = SecantSolve(
+                [](Extended t) { return t > 0 ? 0x1p-16300L : 0.0L; }, -0x1p+200L, 0x1p+200L);
+            std::exit(result.Root == 0x1p+200L && result.Iterations == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A residual without a root ends within the iteration bound with a finite
 // iterate.
 TEST(SecantRoot, IterationsAreBounded) {
     const SecantResult noRoot = SecantSolve([](Extended t) { return t * t + 1; }, -1, 2);
@@ -89,6 +120,20 @@
     EXPECT_NEAR(static_cast<double>(settled.Root), 0.3, 2.0 / 1024);
 }
 
+// On 2^-t every step from 0 and 1 is 1 long, and iteration n divides by a
+// residual difference of 2^-n. Absolute: 2^-100 is the first one below the
+// tolerance. Relative: it stays half the larger residual, so the bound ends
+// the walk, with the newest iterate.
+TEST(SecantRoot, SmallResidualDifferenceStopsOnlyTheAbsoluteScale) {
+    auto halving = [](Extended t) { return std::ldexp(1.0L, -static_cast<int>(t)); };
+    const SecantResult absolute = SecantSolve(halving, 0, 1);
+    EXPECT_EQ(absolute.Root, 101);
+    EXPECT_EQ(absolute.Iterations, 100);
+    const SecantResult relative = SecantSolve(halving, 0, 1, SecantScale::Relative);
+    EXPECT_EQ(relative.Root, IterationLimit + 1);
+    EXPECT_EQ(relative.Iterations, IterationLimit);
+}
+
 // With the relative scale a root near zero is found to full precision,
 // far below the absolute tolerance.
 TEST(SecantRoot, RelativeScaleFindsTinyRoots) {
@@ -99,6 +144,15 @@
     const Extended absolute =
         SecantRoot([target](Extended t) { return std::sin(t) - target; }, -1.5L, 1.5L);
     EXPECT_NE(absolute, target);
+}
+
+// At a root of exactly zero the relative step test cannot hold, as no step
+// is below a tolerance of zero; the repeated iterate ends the search.
+TEST(SecantRoot, RelativeScaleStopsAtARootOfZero) {
+    const SecantResult result =
+        SecantSolve([](Extended t) { return t; }, 1, 2, SecantScale::Relative);
+    EXPECT_EQ(result.Root, 0);
+    EXPECT_EQ(result.Iterations, 2);
 }
 
 // Root + Rest is the root to twice the precision when the residual is
@@ -114,5 +168,16 @@
     EXPECT_EQ(SecantSolve([](Extended) { return 1.0L; }, 0, 1).Rest, 0);
 }
 
+// The first step, from 1 to about 2/3, is rounded; the second iteration
+// finds equal residuals at both and stops without a step, so the part that
+// the first one dropped is not reported.
+TEST(SecantRoot, EqualResidualsAfterAStepLeaveNoRest) {
+    const SecantResult result =
+        SecantSolve([](Extended t) { return t > 0 ? 1.0L : -2.0L; }, 0, 1);
+    EXPECT_EQ(result.Iterations, 2);
+    EXPECT_NEAR(static_cast<double>(result.Root), 2.0 / 3, 1e-15);
+    EXPECT_EQ(result.Rest, 0);
+}
+
 }  // namespace
 }  // namespace calculex::mathkit::internal
